The event log scans behind the current alarms and the first-run starting place can give wrong answers when a log misbehaves. A month's log that cannot be read at first, then becomes readable, has its old events folded after those of later months, so an alarm long cleared and acknowledged stands again. While a log is unreadable, the fold also stops after one full batch, leaving the alarms half folded. A log rewritten during the search for a starting time leaves a stale place, which can skip events. Results should follow calendar order, with a bounded number of fresh scans.

Two pieces of code here read the event logs to their end: `FoldedLogs::FoldOn`, which feeds every event to `fold_`, and `StartingEventPosition`, which looks for the place where a first run starts. Each has its own loop around `EventFeed::Read` with batches of `FoldBatch`, and the two loops disagree on what to do when a log fails or is rewritten. Neither of them covers all the cases.

The most harmful case is in the fold. `FoldOn` treats a false return from `Read` only as a reason to leave its loop, and its own result depends on `Rewritten()` alone. According to its header, the feed passes over a log that it cannot read and keeps that log's position. When the log becomes readable again, its events therefore arrive after those of later months, and `fold_.Take` receives them in that order, although it expects stored order.

Take a June log that is unreadable at first and holds a RAISED record for HIGH on channel 2, and a July log that holds the matching CLEARED and ACKNOWLEDGED records. Under the present lines the first `Follow` folds only July, where both records concern an alarm the fold does not know, so nothing stands. A later `Follow` reads June, takes RAISED last and returns true because nothing was rewritten. Channel 2 is now in alarm, and it stays so until some later record clears it. These alarms go out as retained messages, so new subscribers would be told the same thing.

The second fault lies in the same loop condition. `folded` becomes true as soon as `Read` returns false, even if the batch came back full. With one log unreadable and 12,000 events in the others, a single `Follow` takes 10,000 events and leaves 2,000 for the next call. Until then, `Alarms()` shows the state as of an arbitrary record in the middle of the logs. A failure in one log says nothing about whether the others are finished; only a short batch does.

The third fault is in `StartingEventPosition`. When a log is cut or replaced between two batches, the feed reads it again from its start, but `before` and `reached` still hold what the old contents gave. Suppose a log has more than 10,000 events and record 4,001 is the first at or after the start time. The first batch leaves 4,000 in `before` and the file in `reached`. If the log is then replaced by one whose first 100 records precede the time, the file is still in `reached`, so the answer stays 4,000 and records 101 to 4,000 of the new log are skipped. A fresh scan gives 100.

All three faults come from the same question, namely whether a scan saw the logs once and in order, so I want one function that answers it for both users. `ScanOn` reads batches until one comes back short, hands each event to a callable, and returns a `ScanOutcome` with two flags: `complete`, when no read failed, and `inOrder`, when no log was rewritten and none came late. Fixing each loop separately would leave two slightly different sets of rules to keep in step.

To detect a late log I need what the feed already knows. Before each read, if `Error()` is not empty, the previous read had a failing log, and `NewestPassed` takes the highest `MonthKey` among the logs with records passed in `Position()`. An event from an earlier month than that marks the scan as out of order. In the June example, with 2024 as the year, July's key is 24294 and June's is 24293, so June's first event is recognised as late. `Follow` then clears the fold, seeks to the start and folds June before July, and no alarm stands.

A simpler rule would be to fold afresh whenever the error disappears. That fails when two logs are unreadable and only the second recovers: the error remains, because it names the first, and the recovered log is folded late without anyone noticing. It would also reread everything when a log comes back with no new events or is the newest one anyway. Comparing months handles both situations, and it works batch by batch, so a log that recovers between two batches of one scan is caught too.

I restrict this check to reads that follow a failure. The feed deliberately reads events appended to an earlier month's log after the clock was set back, and while all logs are readable those are folded as they arrive today. Whether they should be reordered is a separate question, and I do not want to change that behaviour here. When a log is failing, such an event may trigger a fresh fold, which costs a reread but gives calendar order.

A fresh pass cannot mistake itself for a late one at the start. After `SeekAfter({})` the position names no passed log, so `NewestPassed` returns -1 and the check is skipped, even if the error from before the seek is still set. I also ignore entries with zero records, since nothing has been folded from them. The limit stays at three passes in `Follow`, now expressed through `ScanPasses`; after the third the fold is left as it stands, exactly as today.

`StartingEventPosition` gets the same bounded loop. A pass that is not `complete` still returns `std::nullopt`, so the publisher gets the same answer for an unreadable file as it does now. The difference is that the scan reads the other logs to their end before giving up, which costs some time only on that failure path. When a pass is not `inOrder`, `before` and `reached` are emptied and the feed goes back to the start. For `StartFrom::New` the result is still `feed.Position()`, and `StartFrom::All` is not involved.

This needs no change to the class declarations, because the helpers live in the unnamed namespace and `FoldOn` keeps its signature. `MonthKey` comes from `data/MonthFiles.h`, which I include directly together with `<algorithm>` for `std::max`. `FoldOn` still discards the feed's notes after the scan, so messages about rewritten logs are not said twice. With readable logs that nobody rewrites, the events and their order are the same as before, and so are the results.

A test should pin down the June and July case: make the earlier log unreadable, for instance by putting a symbolic link in its place, call `Follow`, put the real file there and call `Follow` again, then compare `Alarms()` with a fold of both logs from scratch. A second test would keep one log unreadable beside more than 10,000 readable events and expect the final state after a single `Follow`. The rewrite between two batches is harder to provoke from outside, because it has to happen during the scan, so that path probably has to be checked by reading.

@@ -1,31 +1,70 @@
 #include "publish/EventStream.h"
+
+#include "data/MonthFiles.h"
+
+#include <algorithm>
 
 namespace tarvek {
 
 namespace {
 
-// Events read at a time by the fold, which reads ahead of the window.
-constexpr qint64 FoldBatch = 10'000;
+// Events read at a time by a scan of the logs, which reads ahead of the window.
+constexpr qint64 ScanBatch = 10'000;
+// Passes over the logs at most, when they do not come in order.
+constexpr int ScanPasses = 3;
+
+// How a scan to the end of the logs went.
+struct ScanOutcome {
+    bool complete = true; // no log failed to be read
+    bool inOrder = true;  // no log was found rewritten, none came after later months
+};
+
+// The month key of the newest event log with records passed, -1 for none.
+int NewestPassed(const EventPosition& position) {
+    int newest = -1;
+    for (const auto& [file, record] : position.logs)
+        if (record > 0)
+            newest = std::max(newest, MonthKey(file, MonthFileKind::Events));
+    return newest;
+}
+
+// Gives `take` every event from the feed's position to the end of the logs;
+// a log that cannot be read does not keep the others from being read.
+template <typename Take> ScanOutcome ScanOn(EventFeed& feed, Take take) {
+    const qint64 rewritten = feed.Rewritten();
+    ScanOutcome outcome;
+    std::vector<FedEvent> events;
+    do {
+        // A log that failed may be readable now, after later months were
+        // taken. Without a failure events are taken as they were appended,
+        // also those of a clock set back.
+        const int newest = feed.Error().isEmpty() ? -1 : NewestPassed(feed.Position());
+        events.clear();
+        if (!feed.Read(ScanBatch, events))
+            outcome.complete = false;
+        for (const FedEvent& fed : events) {
+            if (newest >= 0 && MonthKey(fed.position.file, MonthFileKind::Events) < newest)
+                outcome.inOrder = false;
+            take(fed);
+        }
+    } while (qint64(events.size()) == ScanBatch);
+    if (feed.Rewritten() != rewritten)
+        outcome.inOrder = false;
+    return outcome;
+}
 
 } // namespace
 
 bool FoldedLogs::FoldOn() {
-    const qint64 rewritten = feed_.Rewritten();
-    std::vector<FedEvent> events;
-    bool folded = false;
-    while (!folded) {
-        events.clear();
-        folded = !feed_.Read(FoldBatch, events) || qint64(events.size()) < FoldBatch;
-        for (const FedEvent& fed : events)
-            fold_.Take(fed.event);
-    }
+    const ScanOutcome scan = ScanOn(feed_, [this](const FedEvent& fed) { fold_.Take(fed.event); });
     feed_.TakeNotes(); // said by the feed of the events themselves
-    return feed_.Rewritten() == rewritten;
+    return scan.inOrder;
 }
 
 void FoldedLogs::Follow() {
-    // A log rewritten again while folded afresh: once more, then as it stands.
-    for (int pass = 0; !FoldOn() && pass < 2; ++pass) {
+    // A log rewritten, or readable again only after later months were folded:
+    // all afresh. Out of order again: once more, then as it stands.
+    for (int pass = 1; !FoldOn() && pass < ScanPasses; ++pass) {
         fold_ = {};
         feed_.SeekAfter({});
     }
@@ -120,21 +159,24 @@
     EventFeed feed(folder);
     if (!seals.isEmpty())
         feed.FollowSeals(seals, {});
-    std::vector<FedEvent> events;
     EventPosition before;
     QSet<QString> reached; // the logs whose first event at or after the time was read
-    bool more = true;
-    while (more) {
-        events.clear();
-        if (!feed.Read(FoldBatch, events))
+    const auto take = [&](const FedEvent& fed) {
+        if (start.kind == StartFrom::Time && fed.localMs >= start.localMs)
+            reached.insert(fed.position.file);
+        if (!reached.contains(fed.position.file))
+            before.Pass(fed.position);
+    };
+    for (int pass = 1;; ++pass) {
+        const ScanOutcome scan = ScanOn(feed, take);
+        if (!scan.complete)
             return std::nullopt;
-        more = qint64(events.size()) == FoldBatch;
-        for (const FedEvent& fed : events) {
-            if (start.kind == StartFrom::Time && fed.localMs >= start.localMs)
-                reached.insert(fed.position.file);
-            if (!reached.contains(fed.position.file))
-                before.Pass(fed.position);
-        }
+        if (scan.inOrder || pass == ScanPasses)
+            break;
+        // What was found in a log since rewritten says nothing of it now.
+        before = {};
+        reached.clear();
+        feed.SeekAfter({});
     }
     return start.kind == StartFrom::New ? feed.Position() : before;
 }
